Several style book tests walk a table of entries: coloured children, top-panel styles and pictures, previews, button states, row heights, palette swatches and broken descriptions. At present the first missing object, wrong swatch pixel or exception of an unexpected type ends the whole test, so the entries after it go unchecked. Someone who repaints the palette or renames several styles has to fix one fault, run again and find the next. One run should report the faults of all these entries, with the failing entry still named, and with no expectation dropped or weakened.

Most of these tests share one shape: a loop over a table, a lookup in the book, an `ASSERT_NE` against `nullptr`, and then checks that dereference the pointer. The assertion is needed, because an absent object would otherwise crash the test program. The trouble is its reach. A failed `ASSERT_*` in GoogleTest returns from the function in which it stands, and here that function is the test body itself, so the loop ends together with the entry.

The comment in the coloured-children loop says as much: a null object or child ends the whole test and not just this entry. It gives the dereference as the reason, but that reason only justifies skipping the rest of the one entry. The next entry in the table does not depend on the one that failed.

The row heights show the effect with small numbers. Suppose `itemfilters2` is missing and `itemstatictopS` has height 5 instead of 4. Today `ASSERT_NE` fails for `itemfilters2` and the test returns, so the wrong height shows up only in the next run. With the height comparison placed under a null check, the same run reports both the absent `itemfilters2` and the 5 against 4 for `itemstatictopS`.

For the tests whose checks concern the object itself, I move the checks of one entry into a `void` function and let the loop call it. `ASSERT_NE` can then stay as it is, because it now returns from `checkColouredChild`, `checkTopPanelStyle` or `checkButton` and the loop goes on. The alternative is to turn every assertion into an `EXPECT_NE` followed by an `if` and a `continue`, but with two lookups per entry, as for an object and its child, that repeats each condition. I keep that form for the row heights, where there is one lookup and one comparison.

Another candidate is a value-parameterised test, which would make every entry a test of its own. Each of those would have to load the shipped book again, and the present test names would change, which could disturb any filter that uses them. Plain functions give the same reporting and leave the test names alone.

The trace moves into the function together with the checks. `SCOPED_TRACE` lasts until the end of its scope, so it covers every failure of that entry and is gone before the next one starts. A failure therefore still says which object and child, or which style, it belongs to.

In the top-panel check the style without a picture needs care. Its branch ends with `continue`, which has no meaning outside a loop, so it becomes `return`, and the comment that says the loop moves on has to change with it. The three checks of that branch and the three checks for image objects keep their expected values.

The buttons have two nested loops, and the inner one has the same fault: a missing "normal" picture hides "hot" and "pressed" of the same button as well as all later buttons. One function for the button would only cure the outer loop, so the state gets its own function, `checkStatePicture`. The state name becomes a trace there, which also puts it on failures of the kind and of the 22 by 22 size. Today the state is attached only to the null check.

The picture tests are different, because they go on to work with a `QImage` and not with the object. For them I want one helper, `pictureOf`, that looks up the object, reports an absent object or a null picture by name, and returns a null image in either case. It returns a value, so it cannot use `ASSERT_*` and has to use `ADD_FAILURE` and `EXPECT_FALSE`. In the darkness test the caller then skips a null image, which is necessary because the mean would otherwise divide by zero pixels.

The preview test needs the most thought, since each preview is compared with all the panels. If panel 7 is absent, `ASSERT_NE(panel, nullptr) << i` today ends the test while the panels are still being shrunk, and no preview is compared at all. Simply leaving panel 7 out of `shrunk` would be worse, because panel 8 would then sit at index 7 and every later preview would seem to match the wrong panel. So the missing panel keeps its slot as a null image.

A null image must not reach `difference`, which reads pixels. I give it an infinite distance, so that it cannot be the nearest to any preview as long as a real panel is there, and this is what `<limits>` is needed for. With panel 7 absent, preview 7 is passed over, since its own panel has already been reported, while previews 6 and 8 are measured against the panels that remain. Their match to their own index and the limit of 3.0 hold as before.

A preview of the wrong size is reported by `EXPECT_EQ` and then passed over, because the rectangle `inside` is derived from `kPreviewSize` and might reach beyond a smaller picture. The size is now taken from the converted image, which has the same dimensions as the source. This also asks for the preview's picture once instead of twice, and `picture()` reads the file on each call when no image was set at run time.

For the palette, the assertion sits inside two pixel loops and has a second purpose: a misplaced swatch should not report the same fault 25 times. I want to keep that. With `checkSwatch` as the function, the first wrong pixel ends that swatch and the next one is still read. Say the swatches at (770, 530) and (530, 610) are both repainted. The present test stops at a pixel near (770, 530), while the new one gives one failure for each of the two points. The comment that says the first wrong pixel ends the test must be corrected accordingly.

The broken descriptions lose their later cases in another way. Only `std::runtime_error` is caught, so an exception of any other type leaves the test body and GoogleTest fails the test there. A final `catch (...)` that calls `ADD_FAILURE` with the JSON of the case keeps this a failure and lets the next case run. On a sound book nothing changes in the outcome, because every expected kind, size, colour, height and limit stays as it is. The one added check, that each panel has a picture in the preview test, already follows from the size that the top-panel test demands. To see the new reporting at work, it is enough to misspell two names in one of the tables for a moment and look for two failures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -64,20 +65,26 @@
     {"kosnovcfgStyle1", "text", Kind::Text},
 };
 
+// The checks of one entry stand in a function of their own. A failed ASSERT returns from that
+// function alone, so the loop in the test goes on and one run reports every faulty entry. The
+// other check functions below exist for the same reason.
+void checkColouredChild(const StyleBook& book, const NamedChild& named) {
+    SCOPED_TRACE(std::string(named.object) + "." + named.child);
+    const StyleBook::Object* object = book.find(named.object);
+    // A null object or child ends this entry, since the lines after it dereference the pointer.
+    ASSERT_NE(object, nullptr);
+    const StyleBook::Child* child = object->child(named.child);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->kind, named.kind);
+    // Checks only that the book gives a colour of its own. Which colour a child ends up with
+    // depends on the palette and is checked in TStyleTest.
+    EXPECT_TRUE(child->color.isValid());
+}
+
 TEST(StyleBookTest, shippedBookHoldsEveryColouredChildWithItsKind) {
     const StyleBook book = StyleBook::shipped();
     for (const NamedChild& named : kColouredChildren) {
-        SCOPED_TRACE(std::string(named.object) + "." + named.child);
-        const StyleBook::Object* object = book.find(named.object);
-        // A null object or child ends the whole test and not just this entry, since the lines
-        // after it dereference the pointer. The trace set above tells which entry it was.
-        ASSERT_NE(object, nullptr);
-        const StyleBook::Child* child = object->child(named.child);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->kind, named.kind);
-        // Checks only that the book gives a colour of its own. Which colour a child ends up with
-        // depends on the palette and is checked in TStyleTest.
-        EXPECT_TRUE(child->color.isValid());
+        checkColouredChild(book, named);
     }
 }
 
@@ -165,6 +172,19 @@
     return styles;
 }
 
+// The picture of the named object. An absent object or a null picture is reported here and gives a
+// null image, which the caller has to pass over before it reads any pixels.
+QImage pictureOf(const StyleBook& book, const QString& name) {
+    const StyleBook::Object* object = book.find(name);
+    if (object == nullptr) {
+        ADD_FAILURE() << name.toStdString() << " is not in the book";
+        return QImage();
+    }
+    const QImage picture = object->picture();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString() << " has no picture";
+    return picture;
+}
+
 // Mean absolute difference per channel between two pictures of the same size, over a rectangle.
 double difference(const QImage& a, const QImage& b, const QRect& area) {
     double sum = 0;
@@ -185,23 +205,27 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+void checkTopPanelStyle(const StyleBook& book, const TopPanelStyle& style) {
+    SCOPED_TRACE(style.name.toStdString());
+    const StyleBook::Object* object = book.find(style.name);
+    ASSERT_NE(object, nullptr);
+    // The plain style is dressed by a background rule for its normal state and must have no
+    // picture. Its checks end here, because the ones further down demand an image.
+    if (style.pictureSize.isEmpty()) {
+        EXPECT_EQ(object->kind, StyleBook::ObjectKind::Style);
+        EXPECT_TRUE(object->picture().isNull());
+        EXPECT_TRUE(object->rules.value("normal").contains("background:"));
+        return;
+    }
+    EXPECT_EQ(object->kind, StyleBook::ObjectKind::Image);
+    EXPECT_EQ(object->picture().size(), style.pictureSize);
+    EXPECT_FALSE(object->source.isEmpty()) << "a picture without a file dresses no panel";
+}
+
 TEST(StyleBookTest, everyTopPanelStyleIsInTheBookWithAPictureOfItsSize) {
     const StyleBook book = StyleBook::shipped();
     for (const TopPanelStyle& style : topPanelStyles()) {
-        SCOPED_TRACE(style.name.toStdString());
-        const StyleBook::Object* object = book.find(style.name);
-        ASSERT_NE(object, nullptr);
-        // The plain style is dressed by a background rule for its normal state and must have no
-        // picture. The loop moves on from here, because the checks further down demand an image.
-        if (style.pictureSize.isEmpty()) {
-            EXPECT_EQ(object->kind, StyleBook::ObjectKind::Style);
-            EXPECT_TRUE(object->picture().isNull());
-            EXPECT_TRUE(object->rules.value("normal").contains("background:"));
-            continue;
-        }
-        EXPECT_EQ(object->kind, StyleBook::ObjectKind::Image);
-        EXPECT_EQ(object->picture().size(), style.pictureSize);
-        EXPECT_FALSE(object->source.isEmpty()) << "a picture without a file dresses no panel";
+        checkTopPanelStyle(book, style);
     }
 }
 
@@ -215,11 +239,11 @@
     }
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const StyleBook::Object* object = book.find(name);
-        ASSERT_NE(object, nullptr);
-        const QImage picture = object->picture().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = pictureOf(book, name).convertToFormat(QImage::Format_ARGB32);
         // A null picture has no pixels, and the mean below would divide by zero.
-        ASSERT_FALSE(picture.isNull());
+        if (picture.isNull()) {
+            continue;
+        }
         long long graySum = 0;
         int bright = 0, seeThrough = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -247,10 +271,10 @@
     // in this vector is also a panel number.
     std::vector<QImage> shrunk;
     for (int i = 0; i < kPanelPictures; ++i) {
-        const StyleBook::Object* panel = book.find(panelName(i));
-        ASSERT_NE(panel, nullptr) << i;
+        // A panel without a picture keeps its place as a null image, so that the panels after it
+        // do not move to a wrong index.
         shrunk.push_back(
-            panel->picture()
+            pictureOf(book, panelName(i))
                 .convertToFormat(QImage::Format_ARGB32)
                 .scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
@@ -259,13 +283,18 @@
     const QRect inside = QRect(QPoint(0, 0), kPreviewSize).adjusted(3, 3, -3, -3);  // no frame
     for (int i = 0; i < kPanelPictures; ++i) {
         SCOPED_TRACE(previewName(i).toStdString());
-        const StyleBook::Object* preview = book.find(previewName(i));
-        ASSERT_NE(preview, nullptr);
-        ASSERT_EQ(preview->picture().size(), kPreviewSize);
-        const QImage shown = preview->picture().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = pictureOf(book, previewName(i)).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown.size(), kPreviewSize);
+        // A preview of another size cannot be compared, and one whose own panel is missing has
+        // nothing to match. Both faults are reported by now.
+        if (shown.size() != kPreviewSize || shrunk[i].isNull()) {
+            continue;
+        }
         std::vector<double> differences;
         for (const QImage& panel : shrunk) {
-            differences.push_back(difference(shown, panel, inside));
+            // A missing panel is infinitely far away and so never the nearest one.
+            differences.push_back(panel.isNull() ? std::numeric_limits<double>::infinity()
+                                                 : difference(shown, panel, inside));
         }
         // On a tie min_element() gives the first entry. If two panels were identical, the preview
         // of the later one would be matched to the earlier one and the test would fail, so this
@@ -279,21 +308,30 @@
     }
 }
 
+// A button has no single picture: each state is a child named after it, with its own image. The
+// size of 22 by 22 is also the one StyleSheetBuilderTest gives its buttons.
+void checkStatePicture(const StyleBook::Object& button, const char* state) {
+    SCOPED_TRACE(state);
+    const StyleBook::Child* picture = button.child(state);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->kind, Kind::Image);
+    EXPECT_EQ(picture->image.size(), QSize(22, 22));
+}
+
+void checkButton(const StyleBook& book, const char* name) {
+    SCOPED_TRACE(name);
+    const StyleBook::Object* object = book.find(name);
+    ASSERT_NE(object, nullptr);
+    for (const char* state : {"normal", "hot", "pressed"}) {
+        checkStatePicture(*object, state);
+    }
+}
+
 TEST(StyleBookTest, buttonStylesHavePicturesForTheirStates) {
     const StyleBook book = StyleBook::shipped();
     for (const char* name :
          {"BtnPlayStyle1", "BtnStopStyle1", "BtnCloseStyle2", "BtnFastenStyle1"}) {
-        SCOPED_TRACE(name);
-        const StyleBook::Object* object = book.find(name);
-        ASSERT_NE(object, nullptr);
-        // A button has no single picture: each state is a child named after it, with its own
-        // image. The size of 22 by 22 is also the one StyleSheetBuilderTest gives its buttons.
-        for (const char* state : {"normal", "hot", "pressed"}) {
-            const StyleBook::Child* picture = object->child(state);
-            ASSERT_NE(picture, nullptr) << state;
-            EXPECT_EQ(picture->kind, Kind::Image);
-            EXPECT_EQ(picture->image.size(), QSize(22, 22));
-        }
+        checkButton(book, name);
     }
 }
 
@@ -306,8 +344,11 @@
         {"itemfilters2", 38}, {"itemstaticradio", 28}, {"itemstaticradiodown", 4},
         {"itemstatictopS", 4}};
     for (const auto& [name, height] : heights) {
-        ASSERT_NE(book.find(name), nullptr) << name;
-        EXPECT_EQ(book.find(name)->height, height) << name;
+        const StyleBook::Object* row = book.find(name);
+        EXPECT_NE(row, nullptr) << name;
+        if (row != nullptr) {
+            EXPECT_EQ(row->height, height) << name;
+        }
     }
 }
 
@@ -328,6 +369,19 @@
     {793, 576, 0xFF313131}, {500, 475, 0xFF918F90}, {511, 495, 0xFF868484}, {770, 552, 0xFFCCCCCC},
     {770, 530, 0xFFA7E544}, {530, 575, 0xFFF8F2B6}, {530, 590, 0xFFD2CE9E}, {530, 610, 0xFF000000},
 };
+
+void checkSwatch(const QImage& palette, const Swatch& swatch) {
+    SCOPED_TRACE(testing::Message() << swatch.x << "," << swatch.y);
+    // Uniform around the point read, so that a swatch drawn a pixel off still reads right.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            // For the swatch at (500, 400) this reads the 25 pixels from (498, 398) to (502, 402).
+            // The first wrong pixel ends this swatch, so a misplaced one does not report the same
+            // fault 25 times, and the swatches after it are still read.
+            ASSERT_EQ(palette.pixel(swatch.x + dx, swatch.y + dy), swatch.colour);
+        }
+    }
+}
 
 TEST(StyleBookTest, committedPaletteHasEveryUniformSwatchWithTheShippedColour) {
     // The environment variable must name the source tree. If it is unset, the path starts at
@@ -339,16 +393,7 @@
     EXPECT_TRUE(palette.hasAlphaChannel());
     EXPECT_EQ(palette.depth(), 32);
     for (const Swatch& swatch : kSwatches) {
-        SCOPED_TRACE(testing::Message() << swatch.x << "," << swatch.y);
-        // Uniform around the point read, so that a swatch drawn a pixel off still reads right.
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                // For the swatch at (500, 400) this reads the 25 pixels from (498, 398) to (502,
-                // 402). The first wrong pixel ends the test, so a misplaced swatch does not report
-                // the same fault 25 times.
-                ASSERT_EQ(palette.pixel(swatch.x + dx, swatch.y + dy), swatch.colour);
-            }
-        }
+        checkSwatch(palette, swatch);
     }
     // The compiled-in palette must equal the committed file pixel by pixel, so resources built
     // from an older picture are noticed. Both are converted first, because QImage can call
@@ -413,11 +458,13 @@
         file.close();
         try {
             StyleBook::load(path);
-            // Reached only if load() returns. An exception of a type other than runtime_error is
-            // not caught here, and GoogleTest then reports the test as failed.
+            // Reached only if load() returns.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
+        } catch (...) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a runtime_error for " << c.json;
         }
     }
 }
